The showcase tests stop game time only for the turntable, and only through a time scale of zero. They do not check that the orbiting camera, the drifting figure, the showcase car's spin and the countdown to its stop hold while the game is paused or covered by a full-screen ad. They also do not check that these carry on correctly afterwards. Please cover both ways of holding game time for them and for the turntable. Also confirm that the player marker keeps following its car meanwhile. A piece that runs on real time would otherwise go unnoticed.

The turntable test is where game time is stopped today. It turns the table for 60 frames at 90 degrees a second, sets the time scale to zero, runs 60 more frames and expects the yaw to stay at 90 degrees. That is a sound check, but it covers one component and one way of stopping the clock, and it ends while the game is still paused. It therefore says nothing about whether the table picks up where it left off.

The engine has a second way to hold game time. `SetCovered(true)` makes scaled time stand still from the next frame on, as when a full-screen ad lies over the game, and it leaves the time scale alone. Inside `Time::BeginFrame` both routes end in a `deltaTime` of zero, while `unscaledDeltaTime` keeps the real frame length. A component that reads the scaled delta holds in both cases. One that tests the time scale itself, or reads the unscaled delta, can pass one case and fail the other, so both need to run.

The other showcase pieces make the same promise. `CamRotation` and `CharacterRotation` give their speeds per second of game time, `CarColorChange` counts `DisableTime` in game time, and a `TweenRotation` stands still at time scale zero unless `ignoreTimeScale` is set. If one of them moved to real time, a test that runs at the normal scale would see no difference, because scaled and unscaled deltas are equal there. Only frames with held time tell them apart.

I want one fixture helper, `StepHeld(int n)`, which runs `n` frames at a time scale of zero, restores the scale to one, runs `n` frames covered, and uncovers the game. Repeating those calls in each test would invite someone to forget the restore, and then the resume checks would measure nothing. Since the helper always leaves time running, each test can step on straight after it. The cost is that a failed hold check does not say which half caused it. I accept that, because motion in either half fails the test and the two halves are easy to separate when debugging.

For the turntable I put the helper in place of the bare time scale call, so the 60 paused frames remain and 60 covered ones follow, with the same expectation of 90 degrees. Then 30 more frames at 1.5 degrees each should give 135. I stop at 135 and not at 180, because `Yaw` uses `atan2`, whose result can flip between 180 and -180 there. Under the present lines a table that turned while covered would pass. Under the new ones its yaw would be 90 degrees off, and the check would fail.

For the orbit, one frame at 80 degrees a second is 1.33 degrees, which on a radius of 2 metres moves the object about 0.047 metres. A tolerance of 0.001 metres for the hold is therefore far below a single frame of leaked motion, yet it leaves room for rounding over 120 frames around a centre at x = 10. Position and orientation turn together, so I compare the yaw as well as the place. I leave the centre where it is during the hold, so that turning is the motion under test.

The resume check for the orbit uses 27 frames, which make 36 degrees. The chord on a radius of 2 metres is 2 x 2 x sin(18°), about 1.236 metres. Measuring from the held position matters: an object that saved up the held frames and caught up at once would land somewhere else, and so would one that stayed frozen, at a distance of zero.

The figure's drift is slow, so short holds would hide in the tolerance. At 0.2 degrees a second, 300 frames give -1 degree. Holding for 300 frames in each half would add another -2 degrees if the drift ran on real time, against a tolerance of 0.01. After the hold, 300 more frames should bring it to -2 degrees, the same value that 600 uninterrupted frames give.

The showcase car has two clocks to check: the tween that spins it and the delayed call that stops it. The hold has to be longer than `DisableTime`, otherwise a countdown in real time might not yet be due. With 240 frames in each half, each half lasts 4 seconds against a `DisableTime` of 3. The tween must still be enabled afterwards and the yaw unchanged.

The stop itself is then pinned from both sides. The car runs 60 frames before the hold and 114 after it, which is 2.9 seconds of game time. The countdown starts in the first frame, so the stop is due at about 3.02 seconds and the tween is still enabled. Another 12 frames reach 3.1 seconds, and the tween is disabled. I also require more than 30 degrees of yaw before the hold, since a car that never turned would pass the hold check for the wrong reason. The paint list stays empty because paint plays no part here, and an empty list leaves the material as it is.

The marker is the counterexample. `FollowPlayer` copies a position every frame and has no speed, and `Update` keeps running while time is held, so it should follow a car that is moved during a pause or under an ad. Here I do not use the helper. A single move followed by both halves would let a correct covered frame hide a marker that froze while paused. I move the car once in each state and compare exactly after one frame each time.

I considered stepping each scene twice, once held and once not, and comparing the two runs. That would need two engines per test and would hide the expected numbers. Fixed values derived from the speeds are easier to read and say which quantity is wrong. The expectations rest on the components' documented behaviour, so no program code should need to change.

@@ -27,6 +27,16 @@
     cs::GameObject* go = engine.activeScene().CreateGameObject(name);
     go->transform().SetPosition(at);
     return go;
+  }
+  // Runs 2 x n frames in which game time stands still, then leaves it running: n at a time scale of
+  // zero, as in a pause, and n with the game covered, as by a full-screen ad.
+  void StepHeld(int n) {
+    engine.time().SetTimeScale(0.0f);
+    StepFrames(n);
+    engine.time().SetTimeScale(1.0f);
+    engine.SetCovered(true);
+    StepFrames(n);
+    engine.SetCovered(false);
   }
   // Yaw of an object's forward, degrees.
   static float Yaw(const cs::GameObject* go) {
@@ -76,6 +86,22 @@
       << "pulled back by 0.5 m in a second";
 }
 
+TEST_F(ShowcaseTest, TheOrbitHoldsWhileGameTimeStandsStillAndGoesOnFromThere) {
+  cs::GameObject* centre = Make("Centre", {10, 0, 0});
+  cs::GameObject* cam = Make("Cam", {15, 0, 0});
+  cam->AddComponent<CamRotation>()->center = centre;
+  StepFrames(30);
+  const glm::vec3 held = cam->transform().position();
+  const float yaw = Yaw(cam);
+  // One frame of turning would already move it by 0.047 m.
+  StepHeld(60);
+  EXPECT_NEAR(glm::length(cam->transform().position() - held), 0.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(cam), yaw, 0.01f);
+  // 27 frames make 36 degrees, a chord of 2 x 2 x sin(18 degrees) = 1.236 m.
+  StepFrames(27);
+  EXPECT_NEAR(glm::length(cam->transform().position() - held), 1.236f, 0.01f);
+}
+
 // Two objects at one point give no direction to normalise, and a zero axis gives none to turn
 // about. Either could put NaN into the position, where it would stay frame after frame.
 TEST_F(ShowcaseTest, AnObjectAtTheCentreOrAZeroAxisNeverGoesToNaN) {
@@ -100,11 +126,13 @@
   table->AddComponent<CarRotate>()->Rotation = {0, 90, 0};
   StepFrames(60);
   EXPECT_NEAR(Yaw(table), 90.0f, 0.01f);
-  // A time scale of zero stops game time while frames go on, so the next 60 steps must add nothing
-  // to the 90 degrees.
-  engine.time().SetTimeScale(0.0f);
-  StepFrames(60);
+  // Frames go on while game time stands still, so the held steps must add nothing to the 90
+  // degrees.
+  StepHeld(60);
   EXPECT_NEAR(Yaw(table), 90.0f, 0.01f);
+  // Running again, half a second adds 45 degrees and nothing for the time it was held.
+  StepFrames(30);
+  EXPECT_NEAR(Yaw(table), 135.0f, 0.01f);
 }
 
 TEST_F(ShowcaseTest, AFingerDragTurnsByItsLengthAtAnyFrameRate) {
@@ -147,6 +175,18 @@
   EXPECT_NEAR(Yaw(go), -2.0f, 0.01f) << "0.2 degrees a second";
 }
 
+TEST_F(ShowcaseTest, TheDriftHoldsWhileGameTimeStandsStill) {
+  cs::GameObject* go = Make("Figure");
+  go->AddComponent<CharacterRotation>();
+  StepFrames(300);
+  EXPECT_NEAR(Yaw(go), -1.0f, 0.01f);
+  // Ten seconds held: on real time the figure would drift another 2 degrees.
+  StepHeld(300);
+  EXPECT_NEAR(Yaw(go), -1.0f, 0.01f);
+  StepFrames(300);
+  EXPECT_NEAR(Yaw(go), -2.0f, 0.01f);
+}
+
 TEST_F(ShowcaseTest, TheMarkerCopiesThePositionOfPlayer1NotItsRotationAndLooksItUpOnce) {
   cs::GameObject* car = Make("Car", {5, 0, 5});
   car->tag = "Player1";
@@ -174,6 +214,25 @@
   EXPECT_EQ(follow->lookups(), 2);
 }
 
+// The marker copies a position and has no speed, so it needs no game time. The car moves once in
+// each state, so that neither can hide a marker frozen in the other.
+TEST_F(ShowcaseTest, TheMarkerStillFollowsWhileGameTimeStandsStill) {
+  cs::GameObject* car = Make("Car", {5, 0, 5});
+  car->tag = "Player1";
+  cs::GameObject* marker = Make("playerPoint");
+  marker->AddComponent<FollowPlayer>();
+  engine.Step(kFrame);
+  engine.time().SetTimeScale(0.0f);
+  car->transform().SetPosition({7, 0, 9});
+  engine.Step(kFrame);
+  EXPECT_EQ(marker->transform().position(), glm::vec3(7, 0, 9));
+  engine.time().SetTimeScale(1.0f);
+  engine.SetCovered(true);
+  car->transform().SetPosition({-3, 0, 2});
+  engine.Step(kFrame);
+  EXPECT_EQ(marker->transform().position(), glm::vec3(-3, 0, 2));
+}
+
 // The object's name decides the behaviour. "Arrow" takes the tagged cylinder as its target but
 // stays in place, while "playerPoint" would follow a "Player1" object and here finds none.
 TEST_F(ShowcaseTest, AnotherMarkerOnlyKeepsTheCylinderAndAMissingCarMovesNothing) {
@@ -215,6 +274,31 @@
   const float stopped = Yaw(car);
   StepSeconds(2.0);
   EXPECT_FLOAT_EQ(Yaw(car), stopped);
+}
+
+TEST_F(ShowcaseTest, HeldGameTimeNeitherTurnsTheShowcaseCarNorCountsTowardsItsStop) {
+  cs::GameObject* car = Make("Showcase");
+  auto* body = car->AddComponent<cs::MeshRenderer>();
+  auto* spin = car->AddComponent<cs::TweenRotation>();
+  spin->to = {0, 360, 0};
+  spin->duration = 10.0f;
+  spin->style = cs::UiTweener::Style::Loop;
+  auto* paint = car->AddComponent<CarColorChange>();
+  paint->bodyMesh = body;
+  paint->tweenRotaionList.emplace_back(spin);
+  paint->DisableTime = 3.0f;
+  StepFrames(60);
+  const float held = Yaw(car);
+  EXPECT_GT(held, 30.0f) << "it turns before the hold";
+  // 4 s paused and 4 s covered: each alone is longer than DisableTime.
+  StepHeld(240);
+  EXPECT_TRUE(spin->enabled());
+  EXPECT_NEAR(Yaw(car), held, 1e-3f);
+  // 2.9 s of game time in all, then 3.1 s; the stop is due 3 s after the first frame.
+  StepSeconds(1.9);
+  EXPECT_TRUE(spin->enabled());
+  StepSeconds(0.2);
+  EXPECT_FALSE(spin->enabled());
 }
 
 TEST_F(ShowcaseTest, PaintsAreChosenUniformlyAndAnEmptyListKeepsThePaint) {
